Let colours in the "Colors" section of the settings file be given as decimal red, green and blue parts, such as "0,0,255". Today the value is read as one number, so the parts after the first comma are probably lost and the user silently gets a wrong colour. Values written as a single number must keep their present meaning, and so must a missing key.

`readColors` takes each value through `p.number`, with the colour already in `c` as the fallback. That suits one number such as "0xff0000", but people who edit settings by hand often think in red, green and blue. The profile reader probably converts text with `txttol`, which stops at the first character that is no digit. For "0,0,255" it would then give 0, which is black instead of blue. For "255,128,0" it would give 255, or 0xff, which is pure red instead of orange. Nothing tells the user that two parts were ignored.

I want to recognise the triple before the single number is tried. A small helper, `colorFromTriple`, takes the text of the value and returns a colour only if it finds three parts separated by commas. Otherwise `p.number` runs with the same section, key and fallback as now. An absent key gives the helper an empty text, which has no digits, so the colour already in `c` still applies. A single number such as "0x10" fails as well: in base 10 the helper reads the 0, meets an x where it needs a comma, and leaves the value to `p.number`.

For the parts I prefer `readcnumber` to `txttol`. It takes no sign, and it reports both the number of digits and any overflow, so an empty part, a negative part or a huge part can be refused without guesswork. I pass base 10 rather than the automatic base, because a padded part such as "064" should mean 64 and not an octal 52. The helper skips blanks and tabs before a part, so "255, 128, 0" works too. Red goes into the low byte, then green, then blue. This is the Windows `COLORREF` layout, which `ColorRef` probably follows, but that still has to be checked against its declaration. With it, "0,0,255" becomes 0xff0000 and "255,128,0" becomes 0x80ff.

What follows the third part also matters, because a value in the file can carry a comment. The helper therefore accepts the end of the text, a blank, a tab or a slash there, and refuses anything else, so "1,2,3,4" is not taken for a colour. A refused triple, for example "300,0,0", goes on to `p.number` and gets whatever it gets today. Substituting the default for such a value would be a separate decision about malformed input, so I leave that behaviour alone.

Tests should pin down "0,0,255" and "255, 128, 0" with the results above, and a triple followed by a comment. They should also check that "0x10" still gives 16, that a missing key keeps the colour that was in `c`, and that "300,0,0" and "1,2,3,4" read as they did before. Only reading changes, so a triple is just another way to write a value by hand, and the form in which colours are saved needs no change.

@@ -17,6 +17,30 @@
 // and rectangle writers inside one batch.
 constexpr char kColors[] = "Colors";
 constexpr char kFonts[] = "Fonts";
+
+// colour triple = red "," green "," blue
+// Each part is decimal, 0 to 255, and may have blanks before it. Anything else gives nothing, so
+// the caller can read the value as a single number.
+std::optional<ColorRef> colorFromTriple(std::string_view value) {
+  ColorRef color = 0;
+  // Red is the low byte of a ColorRef, so the shifts follow the order of the text.
+  for (int shift : {0, 8, 16}) {
+    if (shift > 0) {
+      if (value.empty() || value.front() != ',') return std::nullopt;
+      value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    // Base 10 and not the automatic base, so that a padded part such as "064" is not octal.
+    kiv::CNumber part = kiv::readcnumber(value, 10);
+    if (part.digits == 0 || part.overflow || part.value > 255) return std::nullopt;
+    color |= static_cast<ColorRef>(part.value << shift);
+    value.remove_prefix(part.used);
+  }
+  // Only blanks or a comment may follow the blue part; a fourth part is refused.
+  if (!value.empty() && std::string_view(" \t/").find(value.front()) == std::string_view::npos)
+    return std::nullopt;
+  return color;
+}
 
 }  // namespace
 
@@ -94,9 +118,12 @@
 
 void readColors(const Profile& p, Colors& c) {
   for (const ColorKey& k : kColorKeys) {
-    // The colour already in c is passed as the fallback, so c must hold the defaults before the
-    // call.
-    ColorRef value = static_cast<ColorRef>(p.number(kColors, k.key, static_cast<std::int32_t>(c.of(k))));
+    // A triple such as "0,0,255" is tried first, since number() reads one number only. For any
+    // other value the colour already in c is passed as the fallback, so c must hold the defaults
+    // before the call.
+    std::optional<ColorRef> triple = colorFromTriple(p.get(kColors, k.key, ""));
+    ColorRef value = triple ? *triple
+                            : static_cast<ColorRef>(p.number(kColors, k.key, static_cast<std::int32_t>(c.of(k))));
     if (k.tableIndex >= 0)
       c.setDisplay(k.tableIndex, value);
     else
